Updating the list of watched devices can stop the presence of a device that is still listed. When two tokens share an address, or swap addresses in one update, `addObservable` makes the observer drop an address that another token still has, and later updates do not bring it back. Removals have the opposite fault: if the removal entry carries a different or unusable JID, the address the token was known under stays watched. An address given up in an update should stay watched while another token of that company has it, and otherwise go, and removals should go by the token.

`addObservable` keeps two records in step: the presence cache, which maps a token to a bare JID and an observer key, and each observer's own list of addresses. The cache is organised by token, but `removeObservable` takes addresses. The present code treats the two as one to one: whenever a token gives up an address, it tells the observer to drop that address at once. Nothing checks whether some other token has it.

That assumption fails most clearly on a swap. Say the cache holds t1 at dev1.north and t2 at dev2.north, and an update lists t1 at dev2.north and then t2 at dev1.north. For t1, the present code stores dev2, adds dev2 to the observer and removes dev1. For t2, the cached address is dev2, so the code stores dev1, adds dev1 and removes dev2. The cache is then right, but the observer watches only dev1, and t1 points at an address that nobody watches.

The loss also persists. On the next update t1 comes with dev2.north again, the cached key and bare JID match, and the loop takes the `continue` for an unchanged device before it reaches `addToObservableList`. The shortcut assumes that a matching cache entry means the observer already has the device, and after the swap this is no longer true. The device most likely looks offline until its address changes or observing starts afresh.

A swap is not the only trigger. If t1 and t2 both have dev1.north and only t1 is removed, the same-company branch removes dev1 from the observer although t2 remains in the cache. A handover goes wrong too when the new owner comes first in the list: a new token t3 takes dev1, then t1 moves to dev4, and the move removes the dev1 that t3 has just claimed.

Removals have a second fault, in the other direction. In the same-company branch the token is erased and the observer is told to drop `device.jid`, the listed address, not the cached one. If t1 is cached at dev1.north and the removal entry says dev9.north, then dev9 is dropped and dev1 stays watched with no token left to refer to it. The branch for a token that changed company already drops both addresses, so the two branches disagree about what a removal means.

The same weakness is stronger when the removal's JID cannot be used. The checks for an empty id, company or domain, and the check against the template's domain, run before the cache is consulted. A removal with an empty JID is therefore skipped, and the token stays in the cache with its address watched. The token alone is enough to find what should go, so a removal should not depend on the JID being valid.

I want the decision to drop an address to wait until the whole list has been taken in. During the loop I only record which addresses were given up, per observer key, in a `releasedByKey` hash next to the existing `jidsByKey`. After the loop the cache is final, and for each recorded address I can ask whether any token still has it. If one does, nothing happens; otherwise the observer drops it.

The alternative is to keep the removals where they are and put a check on the tokens in front of each one. That would save the swap, because t1 already holds dev2 by the time t2 lets go of it. It would still handle a handover badly in the other order: when t1 leaves dev1 before t3 takes it, the observer would drop dev1 and then gain it again, probably losing the known presences and subscribing once more. Deferring makes the outcome independent of the order in which the tokens are listed, and one check serves every case.

The check has to compare the observer key as well as the bare JID. `m_presenceCache.tokensOf` gives the tokens for a bare JID in its normalised form, but the key comes from `parsed.company` and is compared with case. If t1 is cached under the key North and comes back as north, both spellings give the same bare JID under two keys. A check on the bare JID alone would find t1 itself and leave the address watched by the old observer. So I look up each token's entry and count it only if its `observerKey` is the one letting go.

Removals then split into two steps. Before the JID is parsed, a known token has its cached address recorded and its entry erased. After the JID has passed the checks, the listed address is recorded too, but only if the token was known, as today. In the example with dev1 cached and dev9 listed, both are recorded and both go, unless another token has one of them. With an empty JID only the cached dev1 is recorded, and it goes.

The branches for replacements shrink as well. A move within a company and a move to another company differ only in the key the old address is recorded under, and the cached entry supplies that key. The record must be made before `put`, because `put` overwrites the entry that the pointer refers to. This makes `oldBare`, `oldKey` and `replacesOld` unnecessary. The new address still arrives before the old one goes, since drops happen only after the loop.

Some behaviour I keep deliberately. On a first list a removal still has nothing to remove, and a token listed twice keeps its first address in the cache. A removed device whose JID is valid still goes into `jidsByKey` when `outPresences` is given, so the presences returned for it are requested as before. A removal with a foreign domain still produces the warning, although its cached address now goes.

Several tokens may give up the same address, and a removal usually lists the very address that is cached, so the recorded lists can contain duplicates. I remove them before calling the observer, which then gets one call with all its unused addresses. These are passed in the cache's normalised form instead of the raw `device.jid`; the observer keeps its addresses under the same normalised key, so any spelling finds them. `std::any_of` needs `<algorithm>`, and the comments that speak of two passes have to describe three.

Tests should pin the swap: after the update, `isObservable` holds for both addresses and each token maps to its new one. Further cases are two tokens sharing an address with one and then both removed, a handover in both list orders, and removals whose JID is different, empty or of another domain. A move between companies should show the old observer losing the address and the new one gaining it. A change in the letter case of the company is worth its own case, because it exercises the key comparison.

@@ -1,8 +1,9 @@
 /*
  * Spreads the devices of the logged-in company's list over one observer per company key and passes
  * the observers' signals on. doObservering stores the connection template and the company, then
- * addObservable updates the token cache, creates missing observers and starts the disconnected
- * ones. The observers' signals come back through initXmppObserverSignals, either relayed directly
+ * addObservable updates the token cache, creates missing observers, drops the addresses that were
+ * given up and that no other token has, and starts the disconnected observers. The observers'
+ * signals come back through initXmppObserverSignals, either relayed directly
  * or handled in slots that add the connection point and merge the connection states. Calls that
  * name a JID or token go the other way, by way of the observer key. The template must be set
  * before devices are added, because their domains are checked against it.
@@ -17,6 +18,7 @@
 #include <QXmppUtils.h>
 #include <QtDebug>
 
+#include <algorithm>
 #include <cmath>
 
 void XmppClientManager::DeleteLater::operator()(QadXmppClientObserver* observer) const
@@ -186,8 +188,10 @@
     addObservable(*pDevices, QList<CompanyPoint>(), true, outPresencesLst);
 }
 
-// Works in two passes: the first brings the cache and the observers' lists in line with the
-// devices, the second makes connected observers act on them and starts the disconnected ones.
+// Works in three passes: the first brings the cache in line with the devices and adds their
+// addresses to the observers, the second drops the addresses that were given up and that no other
+// token has, the third makes connected observers act on the changes and starts the disconnected
+// ones.
 // Current presences are appended to outPresences, if given, for observers that are not
 // disconnected.
 void XmppClientManager::addObservable(const QList<DeviceAddress>& devices, const QList<CompanyPoint>& companies,
@@ -209,7 +213,21 @@
     // Collects the listed bare JIDs per observer, so that the last loop can ask each observer for
     // just its own.
     QHash<QString, QStringList> jidsByKey;
+    // Collects per observer the addresses that tokens give up. Whether they may go is decided after
+    // the loop, when the cache shows which of them another token has.
+    QHash<QString, QStringList> releasedByKey;
     for (const DeviceAddress& device : devices) {
+        // A removal goes by the token: the cached address is given up even if the listed one
+        // differs from it or is of no use. A removal in the first list has nothing to remove.
+        bool removedKnown = false;
+        if (device.removed && !freshPass) {
+            if (const DevicePresenceCache::Entry* cached = m_presenceCache.find(device.token)) {
+                releasedByKey[cached->observerKey].append(cached->bareJid);
+                m_presenceCache.erase(device.token);
+                removedKnown = true;
+            }
+        }
+
         const QadXmppClientPointInfo parsed = QadXmppConnectionInfo::parseJid(device.jid);
         if (parsed.id.isEmpty() || parsed.company.isEmpty() || parsed.domain.isEmpty())
             continue;
@@ -224,61 +242,33 @@
         // The same normal form as the cache stores, so the comparison with the cached JID below
         // does not see a mere change of spelling as a new address.
         const QString bare = common::bareJidKey(device.jid);
-        QString oldBare;
-        QString oldKey;
-        bool replacesOld = false;
         if (outPresences)
             jidsByKey[key].append(bare);
 
+        if (device.removed) {
+            // The listed address may differ from the cached one and is then given up as well.
+            if (removedKnown)
+                releasedByKey[key].append(bare);
+            continue;
+        }
+
+        const DevicePresenceCache::Entry* entry = m_presenceCache.find(device.token);
         if (freshPass) {
-            // A removal in the first list has nothing to remove.
-            if (device.removed)
-                continue;
             // If a token occurs twice in the first list, the cache keeps the first address. In
             // later passes the last one replaces it.
-            if (!m_presenceCache.find(device.token))
+            if (!entry)
                 m_presenceCache.put(device.token, bare, key);
         } else {
-            const DevicePresenceCache::Entry* entry = m_presenceCache.find(device.token);
-            if (!entry) {
-                if (device.removed)
+            if (entry) {
+                // Token and address are unchanged, so the observer already has this device.
+                if (entry->observerKey == key && entry->bareJid == bare)
                     continue;
-                m_presenceCache.put(device.token, bare, key);
-            } else if (entry->observerKey == key) {
-                if (device.removed) {
-                    m_presenceCache.erase(device.token);
-                    if (QadXmppClientObserver* observer = getObserverByKey(key))
-                        observer->removeObservable({device.jid});
-                    continue;
-                }
-                // Token and address are unchanged, so the observer already has this device.
-                if (entry->bareJid == bare)
-                    continue;
-                // A new JID in the same company: it is watched instead of the old one.
-                oldBare = entry->bareJid;
-                // The old address and key are copied before the put, which overwrites the entry
-                // that the pointer refers to.
-                oldKey = key;
-                m_presenceCache.put(device.token, bare, key);
-                replacesOld = true;
-            } else {
-                // The token moved to another company: the old address belongs to a different
-                // observer than the new one. A removal therefore takes the listed address from the
-                // new company's observer and the cached address from the old one's.
-                oldBare = entry->bareJid;
-                oldKey = entry->observerKey;
-                if (device.removed) {
-                    m_presenceCache.erase(device.token);
-                    if (QadXmppClientObserver* observer = getObserverByKey(key))
-                        observer->removeObservable({device.jid});
-                    QadXmppClientObserver* old = getObserverByKey(oldKey);
-                    if (old && !oldBare.isEmpty())
-                        old->removeObservable({oldBare});
-                    continue;
-                }
-                m_presenceCache.put(device.token, bare, key);
-                replacesOld = true;
+                // The old address is given up under the old key, which differs from the new one if
+                // the token moved to another company. It is recorded before the put, which
+                // overwrites the entry that the pointer refers to.
+                releasedByKey[entry->observerKey].append(entry->bareJid);
             }
+            m_presenceCache.put(device.token, bare, key);
         }
 
         // Observers are made on demand, so the first device of a company brings its observer into
@@ -291,12 +281,31 @@
         else
             observer->addToObservableList(QadXmppClientObserver::ObservableJid(device.jid, device.xmppOnline,
                                                                                device.httpOnline, device.resource));
-        // The old address goes only after the new one was added. For a move from "a.acme" to
-        // "b.beta", the "beta" observer gains the device and then the "acme" observer loses it;
-        // within one company both steps reach the same observer.
-        if (replacesOld && !oldBare.isEmpty())
-            if (QadXmppClientObserver* old = getObserverByKey(oldKey))
-                old->removeObservable({oldBare});
+    }
+
+    // The key is compared too: one bare JID can be cached under two spellings of the company, and
+    // each spelling has its own observer.
+    const auto hasToken = [this](const QString& bareJid, const QString& key) {
+        const QStringList tokens = m_presenceCache.tokensOf(bareJid);
+        return std::any_of(tokens.cbegin(), tokens.cend(), [this, &key](const QString& token) {
+            const DevicePresenceCache::Entry* entry = m_presenceCache.find(token);
+            return entry && entry->observerKey == key;
+        });
+    };
+    // Old addresses go only after all new ones were added. If two tokens swapped their addresses,
+    // both are still in use and the observer keeps them.
+    for (auto it = releasedByKey.cbegin(); it != releasedByKey.cend(); ++it) {
+        QadXmppClientObserver* observer = getObserverByKey(it.key());
+        if (!observer)
+            continue;
+        QStringList unused;
+        for (const QString& bareJid : it.value())
+            if (!hasToken(bareJid, it.key()))
+                unused.append(bareJid);
+        // Several tokens may have given up the same address.
+        unused.removeDuplicates();
+        if (!unused.isEmpty())
+            observer->removeObservable(unused);
     }
 
     for (auto& entry : m_observers) {
